RDS files that give a direct format's channels by bits and shift but leave the masks 0 are read with those zero masks, so the format never equals the predefined one it means. The reader should report the masks those fields describe, and keep any non-zero mask as stored.

An RDS header stores each channel three times over: a mask, a bit count and a shift. For direct formats, FormatDefined tests only the pixel size and, through ChannelFits, the bit counts and shifts, so a file with all masks 0 passes that test. ReadRds then copies the format into out.format as it stands. PixelFormat's equality compares every field, so such an image matches no predefined format with colour channels. The texture manager probably compares formats in this way when it looks for a device format, which still has to be checked.

The missing value follows entirely from the other two, so I can compute it. Refusing these files would be the other option, but it would turn away images whose layout is unambiguous. I also don't want to recompute masks that are already set. A non-zero mask that disagrees with its bits and shift is a different question, and callers get that mask as stored today. Only a zero mask in a direct format is therefore filled in; paletted and block-compressed formats pass through unchanged.

Take a 16-bit file with red 5 bits at shift 11, green 6 at 5, blue 5 at 0, no alpha, and all masks 0. Today out.format carries redMask, greenMask and blueMask of 0 and differs from pixelFormatR5G6B5. With the change they become 0xF800, 0x07E0 and 0x001F, alphaMask stays 0, and the two formats are equal. A channel with 0 bits gets mask 0, so formats without alpha keep looking that way.

ChannelFits allows a 32-bit channel at shift 0 in a 32-bit pixel, and shifting a 32-bit one by 32 would be undefined, so the mask is computed in 64 bits and then narrowed. The assignment to out.format doesn't depend on buffer, so the size query and the reading call report the same format. A test should pin the R5G6B5 case in both calls, a mask of 0xFF000000 for 8 alpha bits at shift 24, and a non-zero mask that comes back untouched.

@@ -15,6 +15,22 @@
 
 bool ChannelFits(int32_t bits, int32_t shift, int32_t bitsPerPixel) {
     return bits >= 0 && shift >= 0 && bits <= bitsPerPixel && shift <= bitsPerPixel - bits;
+}
+
+// The mask of a channel that ChannelFits accepts; 64 bits wide inside, as a channel may have 32 bits.
+uint32_t ChannelMask(int32_t bits, int32_t shift) {
+    return static_cast<uint32_t>(((uint64_t{1} << bits) - 1) << shift);
+}
+
+// Some files give a direct format's channels by bits and shift only and leave the masks 0. Such
+// masks are filled in, so that the format equals the predefined one it means; others stay as stored.
+PixelFormat WithMasks(PixelFormat f) {
+    if (f.kind != PixelFormat::Direct) return f;
+    if (f.redMask == 0) f.redMask = ChannelMask(f.redBits, f.redShift);
+    if (f.greenMask == 0) f.greenMask = ChannelMask(f.greenBits, f.greenShift);
+    if (f.blueMask == 0) f.blueMask = ChannelMask(f.blueBits, f.blueShift);
+    if (f.alphaMask == 0) f.alphaMask = ChannelMask(f.alphaBits, f.alphaShift);
+    return f;
 }
 
 bool FormatDefined(const PixelFormat& f) {
@@ -96,7 +112,7 @@
 
     const bool paletted = format.kind == PixelFormat::Paletted;
     uint8_t* bytes = static_cast<uint8_t*>(buffer);
-    out.format = format;
+    out.format = WithMasks(format);
     int64_t count = 0;
     if (paletted) {
         if (buffer) {
